Encrypt and Decrypt discover that there is too much data only after the whole source has been processed and written to dst. In addition, Encrypt accepts plain texts of 2147483633 to 2147483647 bytes, although Decrypt then rejects the padded result as too large. Both directions should accept at most 2147483632 source bytes, so that a size Encrypt accepts can also be deciphered. A larger source should raise the existing "more data than a save can hold" CipherError, even if its length is not a whole number of blocks. When the source knows its remaining size, dst must stay untouched.

The public cipher functions return int, and ToCount guards that conversion. It compares a size_t with the largest int and throws a CipherError with the text "AES: more data than a save can hold". The check itself is right, but it comes at the wrong moment. EncryptCbc calls ToCount on consumed after RunCipher has returned, and DecryptCbc wraps the RunCipher call in it. By then every chunk has been read, run through the context and written to dst.

Take a source of 3000000000 bytes. Today the loop reads all of it, dst receives 3000000000 bytes because that length is a multiple of 16, and only then does ToCount(consumed) throw. The caller gets an error together with a complete but useless output. Nothing in the loop compares consumed with any limit, so the size of the source alone decides how much work is wasted.

The second problem is that the two directions do not share a limit. Encrypt checks consumed, which leaves out the padding zeros, whereas Decrypt checks the bytes written, which include them. With 2147483640 plain bytes, the remainder modulo 16 is 8, so 8 zeros are added and 2147483648 bytes come out. ToCount(2147483640) passes and Encrypt reports success. Deciphering that output writes 2147483648 bytes, one more than the largest 32-bit int, and ToCount throws. The same happens for the 15 plain lengths from 2147483633 to 2147483647: they can be enciphered but not deciphered.

Moving the ToCount comparison into the loop would therefore not be enough. It would stop the 3000000000-byte case earlier, but those 15 lengths would still be accepted on the way in and refused on the way back. The limit has to be a whole number of blocks. I take the largest multiple of AES::kBlockSize that fits in an int, which is 2147483632, and call it kMaxBytes. Padding rounds a length up to the next multiple of 16, so a plain text within kMaxBytes can never produce cipher text beyond it. One number then serves both directions, and RunCipher needs no separate rule for padZeros.

For the timing, metagen::Stream already offers Remaining, which returns the bytes between the position and the end, or -1 when the stream cannot tell. It suits the contract of Encrypt and Decrypt, which process everything from the position to the end, better than Length would. A small helper, CheckRemaining, compares that value with kMaxBytes, and RunCipher calls it before allocating its buffers or reading anything. The 3000000000-byte source then raises while dst is still untouched. The -1 answer is below the limit and passes, so a stream that cannot tell its size is still accepted.

Such a stream needs the limit inside the loop as well. Before each update I compare n with kMaxBytes - consumed. Writing it as a subtraction is safe, because consumed never exceeds kMaxBytes: it only grows by an n that has just passed this comparison. If 2147483640 bytes arrive in full 8192-byte chunks, 262143 chunks bring consumed to 2147475456, which leaves room for 8176 bytes. The last read returns 8184 bytes, so the loop throws before those bytes reach the context. dst does hold the earlier output at that point. This cannot be avoided when writing chunk by chunk, and the comment at the top of the file already warns of partial output.

I considered two other ways. Returning a wider type would remove the int limit, but it changes the declarations in the header and affects callers such as Persister, which stores the result of Encrypt in an int. Truncating dst after a failure would need SetLength, which only seekable streams support, and all the cipher work would still be done for nothing. Refusing early keeps the interface as it is and also saves the work.

Once both counts are bounded, the conversions at the end no longer need to raise. In EncryptCbc, consumed is at most kMaxBytes. In DecryptCbc, written is no larger than the cipher text read, because deciphering adds no bytes. A plain static_cast<int> is therefore enough in both places, and it shows that the limit is enforced earlier. ToCount remains for the lengths handed to OpenSSL as int, and it keeps its own bound of the largest int. Its comment mentions the public return values, so that part has to change.

The message text stays exactly the same. Since three places now throw it, I put it in one constant, kTooMuchData, so the wording cannot differ between the early check, the loop and ToCount. The exception type also remains CipherError, so a handler that catches it today keeps working.

One difference for callers deserves attention. Cipher text between 2147483633 and 2147483647 bytes is not a whole number of blocks, so today Decrypt already refuses it, but for that reason. Under the new limit it is refused for its size instead, still as a CipherError. I think the size is the more useful thing to report, and giving this range an exception would only complicate the shared check. Cipher text of any length up to 2147483632 bytes does not meet the new condition at all.

Ordinary saves see no difference. With 20 plain bytes, Remaining is 20 or -1, the first comparison is 20 > 2147483632, and the loop continues as before: 12 zeros are added, 32 bytes are written and 20 is returned. Deciphering those 32 bytes still returns 32. Empty input reaches neither the loop body nor the padding branch. The bytes written for any accepted input stay the same, so existing save files are unaffected.

Tests can cover the early check without moving gigabytes. A seekable source that claims 2147483633 remaining bytes, and fails the test if Read is called, should make both directions throw and leave the sink empty. The same source claiming 2147483632 bytes and ending immediately should be accepted and return 0. The loop check needs a source that cannot tell its size, generates its bytes on demand and is paired with a sink that discards them. That test is slower, so it probably belongs in a separate, less frequent run. The existing 64-byte vectors keep guarding the ordinary results.

@@ -2,9 +2,12 @@
  * Streams data through OpenSSL's AES-128-CBC in both directions, with a key derived from a
  * password and a fixed IV. Encrypt and Decrypt get the key from KeyFor, which asks a process-wide
  * cache before running the slow derivation, and pass it with the IV to the CBC functions. Those
- * set up a context in NewCbc and hand it to RunCipher, the loop both directions share. Output is
- * written chunk by chunk, so when a CipherError comes out of the loop, dst may already hold part
- * of the result.
+ * set up a context in NewCbc and hand it to RunCipher, the loop both directions share.
+ *
+ * Both directions take at most kMaxBytes from src. When src can tell how much it has left, a
+ * larger size raises before anything is read or written; otherwise the loop raises when the limit
+ * would be passed. Output is written chunk by chunk, so when a CipherError comes out of the loop,
+ * dst may already hold part of the result.
  */
 #include "game/persist/AES.h"
 
@@ -40,6 +43,13 @@
 namespace {
 
 constexpr size_t kChunk = 8192;
+// The most bytes either direction takes from src: the largest whole number of blocks that fits in
+// the int the public functions return, 2147483632 when int has 32 bits. As the limit is itself a
+// whole number of blocks, padding a plain text within it never gives cipher text beyond it, so
+// Decrypt can take back any size that Encrypt accepts.
+constexpr size_t kMaxBytes =
+    static_cast<size_t>(std::numeric_limits<int>::max()) / AES::kBlockSize * AES::kBlockSize;
+constexpr const char* kTooMuchData = "AES: more data than a save can hold";
 // A game uses one password; a few more slots serve tools and tests without letting the cache grow.
 constexpr size_t kMaxCachedKeys = 8;
 
@@ -105,19 +115,32 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// OpenSSL takes these lengths as int, and the public functions return int; a larger size raises
-// here instead of turning negative in the cast.
+// OpenSSL takes the lengths of a password and a salt as int; a larger size raises here instead of
+// turning negative in the cast. Stream sizes have the tighter limit kMaxBytes.
 int ToCount(size_t n) {
     if (n > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        throw CipherError("AES: more data than a save can hold");
+        throw CipherError(kTooMuchData);
     }
     return static_cast<int>(n);
+}
+
+// Raises when src is known to have more than kMaxBytes left. Called before the first read, so
+// that such a source leaves dst untouched. A stream that cannot tell gives -1 and passes here;
+// RunCipher counts its bytes as they arrive.
+void CheckRemaining(const metagen::Stream& src) {
+    const int64_t remaining = src.Remaining();
+    if (remaining > static_cast<int64_t>(kMaxBytes)) {
+        throw CipherError(kTooMuchData);
+    }
 }
 
 // Runs src through an initialised context into dst. When padZeros, the plain text is completed
 // to a whole block with zero bytes before the cipher is finished.
+// Returns the bytes written and sets consumed to the bytes read. Neither exceeds kMaxBytes: a
+// source with more raises, so callers may cast both counts to int.
 size_t RunCipher(EVP_CIPHER_CTX* ctx, metagen::Stream& src, metagen::Stream& dst, bool padZeros,
                  size_t& consumed) {
+    CheckRemaining(src);
     std::vector<uint8_t> in(kChunk);
     // The context can hold back part of a block from one call and release it in the next, so an
     // update may give more bytes than it was fed; one extra block covers that.
@@ -135,12 +158,18 @@
     // Reads may be of any size up to kChunk. The context carries an incomplete block over to the
     // next update, so chunks need not be multiples of 16.
     for (size_t n = src.Read(in); n > 0; n = src.Read(in)) {
+        // For a source that could not tell its size beforehand. The chunk that would pass the
+        // limit is not enciphered, so consumed stays within kMaxBytes and the subtraction cannot
+        // wrap around.
+        if (n > kMaxBytes - consumed) {
+            throw CipherError(kTooMuchData);
+        }
         update(in.data(), n);
         consumed += n;
     }
     // With 20 plain bytes, 20 % 16 is 4, so 12 zeros are added and 32 bytes come out. A length of
     // 0 or 32 adds nothing, so empty input gives empty output. The zeros are not counted in
-    // consumed.
+    // consumed. They cannot carry written past kMaxBytes, which is a whole number of blocks.
     if (padZeros && consumed % AES::kBlockSize != 0) {
         const std::array<uint8_t, AES::kBlockSize> zeros{};
         update(zeros.data(), AES::kBlockSize - consumed % AES::kBlockSize);
@@ -207,18 +236,21 @@
 }
 
 // Returns the plain size without the zeros: 20 for the 20-byte example, although 32 bytes were
-// written.
+// written. The cast is safe because RunCipher keeps consumed within kMaxBytes.
 int AES::EncryptCbc(const Key& key, const Block& iv, metagen::Stream& src, metagen::Stream& dst) {
     CipherCtx ctx = NewCbc(key, iv, true);
     size_t consumed = 0;
     RunCipher(ctx.get(), src, dst, true, consumed);
-    return ToCount(consumed);
-}
-
+    return static_cast<int>(consumed);
+}
+
+// Returns the size with the zeros: 32 for the same example. Deciphering writes no more than it
+// reads, so this count is within kMaxBytes as well.
 int AES::DecryptCbc(const Key& key, const Block& iv, metagen::Stream& src, metagen::Stream& dst) {
     CipherCtx ctx = NewCbc(key, iv, false);
     size_t consumed = 0;
-    return ToCount(RunCipher(ctx.get(), src, dst, false, consumed));
+    const size_t written = RunCipher(ctx.get(), src, dst, false, consumed);
+    return static_cast<int>(written);
 }
 
 int AES::Encrypt(metagen::Stream& src, metagen::Stream& dst, std::string_view password) {
